The accumulation plot and its labels spell out the same layout rules more than once. The position of a grain across the width is worked out separately for the plot and for the two labels below it. The upper and lower lines of both error curves are written out one by one, and the lengths of the age ticks are picked by comparing decimal text. A change to one rule can therefore miss its counterpart. State each of these rules once, so that plot and labels cannot drift apart. The shapes, their order and the labels must stay exactly as they are.

The geometry here is simple, but its rules are scattered. In accumulationPlot, N + 1 is computed as right, and accumulationLabels computes n / (n + 1) and 1 / (n + 1) again for itself. The labels have to stand under grains that the plot draws at x = k, so these are one rule in three expressions. If someone widened the margin in the plot alone, the labels would slide off their grains and nothing in the code would point to the cause.

The loop over the steps has a similar problem. For each pair of defined steps it makes up to five addLine calls, and four of them are two pairs that differ only in a sign and in the field they read. These four calls are long, and every one repeats prev->age, the error, s.age and the error again. A wrong sign or a stdDev in place of a poissonError would be easy to write and hard to spot. The defined checks and the k > 2 condition are nested around these calls, with the bottom tick after them, so the walk itself is hard to see.

The age ticks choose their length through endsIn, which turns the age into a string and compares its last characters. For positive whole numbers this is only a test for divisibility by 10 or 100. The function also needs a comment about texts shorter than the digits, a case that does not arise with a remainder. The three lengths 0.99, 0.98 and 0.97 then sit in three nearly equal statements.

I treat this as a rewrite that keeps the output, not as a chance to adjust the drawing. The shapes are stored in drawing order and later ones cover earlier ones, so even swapping two lines could change what appears where they cross. The tests call accumulationPlot and accumulationLabels with scales of 2 and 5 and probably compare coordinates, so I also want every double to come out the same, not merely close.

For the width I add rightEdge, which returns N + 1 for a series. accumulationPlot takes right from it, and the label placement divides by it. I considered a small struct holding both right and top, but the labels have no use for top: they place the pooled age by the fraction 1 - 1 / accuScale. A single function is enough for the one value that both sides share.

Both labels below the picture are the number of a grain centred under that grain. labelUnderGrain therefore takes the grain number and produces the text, the left edge and the top together. It computes picture.width * k / right in that order, which is the order the present expression for lblAccu1 uses. For lblAccu3 the present code divides picture.width directly, and multiplying by 1 first is exact in floating point, so that result is also identical.

Take 9 steps, a picture with left 0 and width 1000, and labels of width 100 and 60 for lblAccu1 and lblAccu3. Today lblAccu1.left is 1000 * 9 / 10 - 50, which is 850, and lblAccu3.left is 1000 / 10 - 30, which is 70. The new function gives 850 for grain 9 and 70 for grain 1, with the texts "9" and "1". An empty series keeps its present behaviour too: lblAccu1 reads "0" and is centred on the left edge, while lblAccu3 is centred on the right edge.

For the error curves I write errorLines, which takes a pointer to the AccuStep member that holds the error and adds the line above the age and then the one below it. A loop over the signs +1 and -1 would also work, but two plain statements read more easily and keep the order obvious. A pointer to member suits this because the field is the only thing that differs between the two curves besides the pen, and it needs no lambda or extra type.

joinSteps then holds all the rules for a segment between two neighbouring steps. It returns at once unless both steps are defined, so an undefined step still breaks the lines on both its sides. It adds the age line first, then the Poisson pair, then the standard-deviation pair if the segment ends at step 3 or later. The present condition is s.k > 2, and since k is an int, comparing with >= against a constant of 3 selects the same steps while naming the step that the comment talks about.

As an example, let step 2 have age 18, poissonError 3 and stdDev 2, and let step 3 have age 20, poissonError 2.5 and stdDev 2. The present loop adds lines from 18 to 20, from 21 to 22.5, from 15 to 17.5, from 20 to 22 and from 16 to 18, the last two with a width of 3 pixels. joinSteps adds the same five lines in the same order with the same pens. For the segment from step 1 to step 2, both versions stop after the Poisson pair.

The loop becomes short: the symbol if the step is defined, the join if there is a previous step, then the bottom tick. The order within one step stays symbol, lines, tick. The tick is added for undefined steps as well, as it is now, so its call must stay outside any check of defined. prev must still advance on every step, including undefined ones, because otherwise the lines would bridge a gap.

For the age ticks I put the three lengths in a table whose entries give the multiple of Ma they apply to and where the tick ends. The outer loop counts in long long and converts to double for the comparison with top and for the coordinate. The cap of kMaxTickValues is tested first, so the ages stay at or below 1,000,000 and are exact in a double. An entry is skipped when its multiple is smaller than the step, which is what the check on fine does today for the 1 % tick.

With a pooled age of 20, a scale of 2 and 49 steps, top is 40 and right is 50. At 10 Ma the present code adds one line from 50 to 49.5 and one from 50 to 49, and the table gives the same two lines in that order. With a pooled age of 60 the step is 10 and top is 120, so the age 100 gets the 2 % and the 3 % tick but no 1 % tick, again as now. Remainders and decimal endings agree here because every age in the loop is positive.

Tests should pin the complete shape list for a small series, compared with operator== on AccuShape, because that covers coordinates, pens and order at once. The useful series has an undefined step in the middle, reaches step 10 for the taller bottom tick, and has at least one segment ending at step 2 and one at step 3. A pooled age on each side of 50 Ma covers both tick steps, and labels for 0, 1 and 9 steps cover the shared width. The signatures of accumulationPlot and accumulationLabels do not change, so the window code that calls them needs no adjustment.

@@ -9,6 +9,7 @@
 #include "sarvel/statistics/core/accumulation_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/geometry_drawing.h"
@@ -25,37 +26,37 @@
 constexpr double kMaxTickValues = 100000;    // more ticks than this would be one black band
 constexpr int kBandWidth = 3;                // pixels, standard-deviation band
 constexpr double kLabelGap = 50;             // twips between the picture and its labels
+constexpr int kFirstBandStep = 3;            // the band's first segment ends at this step
+constexpr int kTallTickEvery = 10;           // grains: every tenth bottom tick is twice as tall
+
+// A right-edge tick of the ages that are multiples of `every`.
+struct AgeTick {
+    long long every;  // Ma
+    double end;       // x of its inner end, as a part of the scale width
+};
+// Shortest first: 1 % of the width at every Ma, 2 % at tens, 3 % at hundreds.
+constexpr AgeTick kAgeTicks[] = {{1, 0.99}, {10, 0.98}, {100, 0.97}};
+
 Pen pen(Rgb colour, int width = 1) { return Pen{colour, width, LineStyle::Solid}; }
 
 void addLine(AccuPlot& p, double x1, double y1, double x2, double y2, const Pen& pn) {
     p.shapes.push_back({Segment{x1, y1, x2, y2}, pn});
 }
 
-// Whether the decimal text of a whole number ends in the given digits.
-bool endsIn(long long v, const char* digits) {
-    const std::string t = std::to_string(v);
-    const std::string e = digits;
-    // A text shorter than the digits never matches: 100 ends in "00", but 5 does not end in "0".
-    return t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
-}
-
-// Right-edge ticks of every whole age from 1 to the top: 1 % of the width below a
-// pooled age of 50 Ma, 2 % at tens, 3 % at hundreds.
+// Right-edge ticks up to the top: at every whole age below a pooled age of 50 Ma, otherwise
+// at the tens only.
 void ageTicks(AccuPlot& p, double pooled, double top, double right) {
-    const bool fine = pooled < kFineTicksBelow;
-    const double step = fine ? 1 : 10;
+    const long long step = pooled < kFineTicksBelow ? 1 : 10;
     // Too many ticks draws none at all: a coarse step with a top of 2,000,000 Ma would mean
     // 200,000 ticks.
-    if (top / step > kMaxTickValues) return;
-    // y only takes whole multiples of 1 or 10, so the cast below is exact. Every value in the
-    // coarse case ends in 0 and gets the 2 % tick.
-    for (double y = step; y <= top; y += step) {
-        const auto v = static_cast<long long>(y);
-        // Each tick runs inward from the right edge. At 100 Ma the 1 %, 2 % and 3 % ticks are all
-        // drawn, and the longest covers the others.
-        if (fine) addLine(p, right, y, 0.99 * right, y, pen(kInk));
-        if (endsIn(v, "0")) addLine(p, right, y, 0.98 * right, y, pen(kInk));
-        if (endsIn(v, "00")) addLine(p, right, y, 0.97 * right, y, pen(kInk));
+    if (top / static_cast<double>(step) > kMaxTickValues) return;
+    for (long long age = step; static_cast<double>(age) <= top; age += step) {
+        const auto y = static_cast<double>(age);
+        // Each tick runs inward from the right edge. Every length that applies is drawn, and the
+        // longest covers the others. The coarse step leaves out the 1 % tick.
+        for (const AgeTick& t : kAgeTicks) {
+            if (t.every >= step && age % t.every == 0) addLine(p, right, y, t.end * right, y, pen(kInk));
+        }
     }
 }
 
@@ -75,13 +76,43 @@
     p.shapes.push_back({Box{x - dx, y - h, x + dx, y + h, filled}, pen(s.zeroTrack ? palette::kZeroTrackGrain : kInk)});
 }
 
+// The two lines from one step to the next that run the given error above and below the age.
+void errorLines(AccuPlot& p, const AccuStep& from, const AccuStep& to, double AccuStep::*error, const Pen& pn) {
+    addLine(p, from.k, from.age + from.*error, to.k, to.age + to.*error, pn);
+    addLine(p, from.k, from.age - from.*error, to.k, to.age - to.*error, pn);
+}
+
+// The lines between two neighbouring steps. An undefined step has none on either side.
+void joinSteps(AccuPlot& p, const AccuStep& from, const AccuStep& to) {
+    if (!from.defined || !to.defined) return;
+    addLine(p, from.k, from.age, to.k, to.age, pen(kInk));
+    errorLines(p, from, to, &AccuStep::poissonError, pen(palette::kPoissonError));
+    if (to.k >= kFirstBandStep) errorLines(p, from, to, &AccuStep::stdDev, pen(palette::kStdDevBand, kBandWidth));
+}
+
+// The bottom tick of grain k: with top 40 it is 1.6 tall at every tenth grain, else 0.8.
+void grainTick(AccuPlot& p, int k, double top) {
+    addLine(p, k, 0, k, k % kTallTickEvery == 0 ? top / 25 : top / 50, pen(kInk));
+}
+
+// The x of the right edge. One spare unit on each side puts grain k at x = k, with x from 0
+// to N + 1; the plot and its labels both rest on this.
+double rightEdge(const AccuSeries& series) { return static_cast<double>(series.steps.size()) + 1; }
+
+// The number k centred under grain k, below the picture.
+AccuLabel labelUnderGrain(std::size_t k, const AccuSeries& series, const TwipsBox& picture, const TextSize& size) {
+    AccuLabel l;
+    l.text = std::to_string(k);
+    l.left = picture.left + picture.width * static_cast<double>(k) / rightEdge(series) - size.width / 2;
+    l.top = picture.top + picture.height + kLabelGap;
+    return l;
+}
+
 }  // namespace
 
 AccuPlot accumulationPlot(const AccuSeries& series, double accuScale) {
     AccuPlot p;
-    const auto n = static_cast<double>(series.steps.size());
-    // One spare unit on each side puts grain k at x = k, with x from 0 to N + 1.
-    const double right = n + 1;
+    const double right = rightEdge(series);
     const double top = series.pooledAge * accuScale;
     p.scale = ScaleRect{0, top, right, -top};
     // The negated comparison also catches a NaN top. For example, a pooled age of 0 leaves only a
@@ -99,26 +130,11 @@
     ageTicks(p, series.pooledAge, top, right);
     const AccuStep* prev = nullptr;
     for (const AccuStep& s : series.steps) {
-        const double x = s.k;
-        if (s.defined) {
-            symbol(p, s, dx, dy);
-            // prev is the previous step whether or not it is defined, so an undefined step breaks
-            // the lines on both its sides.
-            if (prev && prev->defined) {
-                const double x0 = prev->k;
-                addLine(p, x0, prev->age, x, s.age, pen(kInk));
-                addLine(p, x0, prev->age + prev->poissonError, x, s.age + s.poissonError, pen(palette::kPoissonError));
-                addLine(p, x0, prev->age - prev->poissonError, x, s.age - s.poissonError, pen(palette::kPoissonError));
-                // The standard-deviation band starts only on the segment that ends at step 3.
-                if (s.k > 2) {
-                    addLine(p, x0, prev->age + prev->stdDev, x, s.age + s.stdDev, pen(palette::kStdDevBand, kBandWidth));
-                    addLine(p, x0, prev->age - prev->stdDev, x, s.age - s.stdDev, pen(palette::kStdDevBand, kBandWidth));
-                }
-            }
-        }
-        // Every step gets a bottom tick, defined or not. Every tenth grain's tick is twice as
-        // tall: with top 40 that is 1.6 against 0.8.
-        addLine(p, x, 0, x, s.k % 10 == 0 ? top / 25 : top / 50, pen(kInk));
+        if (s.defined) symbol(p, s, dx, dy);
+        // prev is the previous step whether or not it is defined, so no line bridges a gap.
+        if (prev) joinSteps(p, *prev, s);
+        // Every step gets a bottom tick, defined or not.
+        grainTick(p, s.k, top);
         // The pointer stays valid because the vector is not changed while the loop runs.
         prev = &s;
     }
@@ -144,16 +160,10 @@
 AccuLabels accumulationLabels(const AccuSeries& series, double accuScale, const TwipsBox& picture,
                               const TextSize& label1, const TextSize& label2, const TextSize& label3) {
     AccuLabels l;
-    const auto n = static_cast<double>(series.steps.size());
-    const double below = picture.top + picture.height + kLabelGap;
-    l.lblAccu1.text = std::to_string(series.steps.size());
     // Example: with 9 steps and a width of 1000, grain 9 is centred at 900 and grain 1 at 100,
     // matching the plot's x = k.
-    l.lblAccu1.left = picture.left + picture.width * n / (n + 1) - label1.width / 2;
-    l.lblAccu1.top = below;
-    l.lblAccu3.text = "1";
-    l.lblAccu3.left = picture.left + picture.width / (n + 1) - label3.width / 2;
-    l.lblAccu3.top = below;
+    l.lblAccu1 = labelUnderGrain(series.steps.size(), series, picture, label1);
+    l.lblAccu3 = labelUnderGrain(1, series, picture, label3);
     l.lblAccu2.text = series.hasPooledAge ? formatPattern(series.pooledAge, "0.##") : "";
     l.lblAccu2.left = picture.left + picture.width + kLabelGap;
     // The pooled age stands at 1/scale of the height from the bottom.
